When Tab completes a word wrongly or does nothing, the completion code leaves no clue why. An empty result looks the same whether the folder gave no entries, its entries were passed over as hidden, or no name began as typed. Setting the environment variable COMPLETION_TRACE to a non-empty value should make a finished completion write one line to stderr. The line should say where the word lies, which sources were asked, how their names fared and how it ended. It must not contain typed text or file names, because command lines can carry passwords. Completion results must stay the same.

CompleteAtCursor gathers names from up to three sources: the alias names, the programs and the entries of a folder. It then ends in one of four ways: no name fits, one name fits, the word grows to a shared beginning, or the choices are handed back. None of these endings records how it was reached. The caller gets either std::nullopt or a finished line, and the details that explain it are gone.

The std::nullopt case is the worst one. With fits empty, the listing may have been empty, every name may have failed StartsWith, or the entries may have been skipped because they begin with a dot and the typed name does not. The command box then does what Tab does without completion, so from the outside these causes cannot be told apart.

A second blind spot is the folder itself. FolderOf returns an absolute part unchanged, replaces a leading "~" with the home folder on POSIX, and otherwise builds on the start folder. A user who expects another working folder sees names from the wrong place, or none, and nothing tells them which of the three rules applied.

I collect the facts in a small Trace struct while the work goes on and write them as a single line when the outcome is known. Printing at each step would scatter conditions through the gathering loops and would write a line per name, which is useless for a PATH with thousands of programs. Counting costs one or two increments per name whether or not the trace is wanted, and the text is built only when it is.

The switch is an environment variable because the function's signature is shared with the command window, the tests and the benchmark, and none of them should have to pass a new argument. Trace::Report reads COMPLETION_TRACE once per completion, not once per process. One std::getenv call is small beside listing a folder, and a test can turn the trace on and off within one run. An unset or empty variable means no output.

What the line leaves out matters as much as what it holds. The word under the cursor can be part of an option that carries a password, and the folder part comes from that same word. I therefore write positions, byte counts and fixed labels, and never the line, the folder or a name. The label for the folder is "absolute path", "home folder" or "start folder", which is enough to tell which rule FolderOf followed. Anyone who reproduces the problem has the typed line in front of them anyway.

Each source gets its own Tally with three counts: names compared with the typed beginning, names that became a fit, and names that fitted but had already been added. The last count explains a case that is otherwise puzzling. An alias and a program can share a name, and the set named seen lets only the first one through, so the program appears as repeated instead of silently missing. The add lambda takes the tally as a parameter, so the counting sits next to the decision it describes.

Take the line "ls conf" with the cursor at 7, in a start folder that holds only .config. Today the entry is skipped because the prefix "conf" does not start with a dot, fits stays empty and the result is std::nullopt. The result stays the same, but with the trace on, stderr gets "completion: word from 3 to 7, 0 bytes of folder and 4 of name; entries (start folder): 0 compared, 0 fitting, 0 repeated, 1 hidden; nothing fits". The hidden count answers the question at once.

Now take "gedit Documents/report. x" with the cursor at 23, where the folder holds report.pdf, report.txt and .notes. Both reports fit and share "Documents/report.", which is 17 bytes and no longer than the typed word, so the function returns the two choices now and afterwards. The trace reads "word from 6 to 23, 10 bytes of folder and 7 of name", then 2 compared, 2 fitting, 0 repeated and 1 hidden, then "17 bytes shared; choices offered". If all the fitting names agreed on a longer beginning, the last part would be "grown to the shared beginning" instead.

Some parts of the line appear only when they apply. Aliases and programs are printed only when the first word is completed as a command, so a missing pair means they were not asked, while a zero means they were asked and gave nothing. A lone "~" on POSIX reads no folder, so Base stays null and no entries part is printed. The number of shared bytes is an optional value, because zero shared bytes is a real answer when several names fit an empty prefix.

One ambiguity remains. Listings::Folder returns no entries both for an empty folder and for one it cannot read, so both show as 0 compared and 0 hidden. Telling them apart would need a different Listings interface, which is a separate matter. The trace still separates that pair from hidden entries and from names that do not match. If a listing throws, no line is written, since the completion has not finished.

The output goes to stderr through a single std::fputs call, so one completion's line is unlikely to be mixed with other output. In a windowed build on Windows, stderr probably has to be redirected before anything can be seen. Some Windows toolchains also warn about std::getenv, so it has to be checked whether the build treats that warning as an error.

A test should set the variable, capture stderr and pin down the two examples above, plus a command word whose alias and program names coincide, which must count one repeated name. It should also check that a distinctive typed word does not appear in the output, and that nothing is written while the variable is unset or empty. The existing expectations for lines, cursors and choices need no change, because the calls to the listings, their order and the returned values stay as they are.

@@ -1,6 +1,8 @@
 #include "completion/Completion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -30,11 +32,64 @@
          path.starts_with('\\') || path.starts_with('/');
 }
 
-// The folder that a word's folder part names, as the system reads it.
-std::string FolderOf(std::string_view part, PathStyle style, Listings& listings) {
-  if (IsAbsolute(part, style)) return std::string(part);
-  if (style == PathStyle::Posix && (part == "~" || part.starts_with("~/")))
+// How the names of one source fared against the typed beginning.
+struct Tally {
+  std::size_t Compared = 0;
+  std::size_t Fitting = 0;
+  std::size_t Repeated = 0;  // would fit, but the same name was there already
+};
+
+std::string Described(const std::string& source, const Tally& tally) {
+  return "; " + source + ": " + std::to_string(tally.Compared) + " compared, " +
+         std::to_string(tally.Fitting) + " fitting, " + std::to_string(tally.Repeated) +
+         " repeated";
+}
+
+// What one completion looked at, written to stderr as one line while the environment variable
+// COMPLETION_TRACE is set and not empty. Positions and counts only: a command line may carry a
+// password, so neither its text nor any name is written.
+struct Trace {
+  std::size_t Start = 0;
+  std::size_t Cursor = 0;
+  std::size_t FolderPart = 0;  // bytes of the word up to its last separator
+  std::size_t NamePart = 0;    // bytes of the word after it
+  bool Commands = false;       // whether the aliases and programs were asked
+  Tally Aliases;
+  Tally Programs;
+  const char* Base = nullptr;  // what the folder's path starts from; null when none was read
+  Tally Entries;
+  std::size_t Hidden = 0;             // entries passed over for their leading dot
+  std::optional<std::size_t> Shared;  // bytes that all fitting names share, when several fit
+
+  void Report(const char* outcome) const {
+    const char* asked = std::getenv("COMPLETION_TRACE");
+    if (asked == nullptr || *asked == '\0') return;
+    std::string line = "completion: word from " + std::to_string(Start) + " to " +
+                       std::to_string(Cursor) + ", " + std::to_string(FolderPart) +
+                       " bytes of folder and " + std::to_string(NamePart) + " of name";
+    if (Commands) line += Described("aliases", Aliases) + Described("programs", Programs);
+    if (Base != nullptr) {
+      line += Described("entries (" + std::string(Base) + ")", Entries);
+      line += ", " + std::to_string(Hidden) + " hidden";
+    }
+    if (Shared) line += "; " + std::to_string(*Shared) + " bytes shared";
+    line += "; " + std::string(outcome) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+// The folder that a word's folder part names, as the system reads it; the trace learns what the
+// path starts from.
+std::string FolderOf(std::string_view part, PathStyle style, Listings& listings, Trace& trace) {
+  if (IsAbsolute(part, style)) {
+    trace.Base = "absolute path";
+    return std::string(part);
+  }
+  if (style == PathStyle::Posix && (part == "~" || part.starts_with("~/"))) {
+    trace.Base = "home folder";
     return listings.HomeFolder() + std::string(part.substr(1));
+  }
+  trace.Base = "start folder";
   std::string folder = listings.StartFolder();
   if (!part.empty()) {
     folder += SeparatorOf(style);
@@ -78,25 +133,44 @@
 
   std::vector<Fit> fits;
   std::set<std::string> seen;
-  const auto add = [&](std::string_view name, bool folder) {
+  Trace trace;
+  trace.Start = word.Start;
+  trace.Cursor = cursor;
+  trace.FolderPart = part.size();
+  trace.NamePart = prefix.size();
+  const auto add = [&](std::string_view name, bool folder, Tally& tally) {
+    ++tally.Compared;
     if (!StartsWith(name, prefix, style)) return;
     std::string word = std::string(part) + std::string(name);
-    if (seen.insert(word).second) fits.push_back({std::move(word), folder});
+    if (seen.insert(word).second) {
+      fits.push_back({std::move(word), folder});
+      ++tally.Fitting;
+    } else {
+      ++tally.Repeated;
+    }
   };
   if (style == PathStyle::Posix && text == "~") {
-    add("~", true);  // the home folder itself
+    add("~", true, trace.Entries);  // the home folder itself
   } else {
     if (word.First && !LooksLikePath(text, style)) {
+      trace.Commands = true;
       for (const std::string& name : aliasNames)
-        if (!name.empty()) add(name, false);
-      for (const std::string& name : listings.Programs()) add(name, false);
+        if (!name.empty()) add(name, false, trace.Aliases);
+      for (const std::string& name : listings.Programs()) add(name, false, trace.Programs);
     }
     // Hidden entries only when the name asks for them, as shells do.
     const bool hidden = prefix.starts_with('.');
-    for (const FolderEntry& entry : listings.Folder(FolderOf(part, style, listings)))
-      if (hidden || !entry.Name.starts_with('.')) add(entry.Name, entry.Folder);
-  }
-  if (fits.empty()) return std::nullopt;
+    for (const FolderEntry& entry : listings.Folder(FolderOf(part, style, listings, trace))) {
+      if (hidden || !entry.Name.starts_with('.'))
+        add(entry.Name, entry.Folder, trace.Entries);
+      else
+        ++trace.Hidden;
+    }
+  }
+  if (fits.empty()) {
+    trace.Report("nothing fits");
+    return std::nullopt;
+  }
 
   std::vector<std::string> names;
   for (const Fit& fit : fits) names.push_back(fit.Name);
@@ -113,7 +187,10 @@
     return fit.Folder ? replaced(QuotedWord(fit.Name, style, true) + SeparatorOf(style))
                       : replaced(QuotedWord(fit.Name, style) + ' ');
   };
-  if (fits.size() == 1) return whole(fits[0]);
+  if (fits.size() == 1) {
+    trace.Report("completed to the one name");
+    return whole(fits[0]);
+  }
   // Without case, the letters come from a name written as typed, else from the names where
   // they agree, else the typed ones stay.
   std::vector<std::string> ordered = names;
@@ -126,11 +203,16 @@
       std::any_of(ordered.begin(), ordered.end(),
                   [&](const std::string& name) { return !name.starts_with(common); }))
     common.replace(0, text.size(), text);
-  if (common.size() > text.size()) return replaced(QuotedWord(common, style, true));
+  trace.Shared = common.size();
+  if (common.size() > text.size()) {
+    trace.Report("grown to the shared beginning");
+    return replaced(QuotedWord(common, style, true));
+  }
   std::sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.Name < b.Name; });
   TabCompletion choices;
   choices.Line = std::string(line);
   choices.Cursor = cursor;
   for (const Fit& fit : fits) choices.Choices.push_back({fit.Name, whole(fit).Line});
+  trace.Report("choices offered");
   return choices;
 }
